The timeline tests in the library suite put just one document on the glass per test, and each one ends at or before that document's removal. A host reads documents one after another, so a record, image turn or status word carried over from the previous document would go unnoticed. Please cover a second passport placed after the first has been taken away: its own notifications, MRZ record, images under each light and status words, and an upright passport following one that lay upside down. Waits for a later removal or DONE must not be satisfied by an earlier one. Existing checks stay as strict as they are.

The scene these tests play holds one document, which is placed at time 0 and lies still. The first passport test follows it through detection, decoding, DONE and removal, and then it stops. That shows that removal clears MrzDecoded, Passport and DocumentInProcess while Reading stays 1. It does not show that the engine reads the next document properly, although Reading at 1 is a promise that it will.

The gap matters because carried-over state is the typical fault of a reader that stays switched on. A stale record, a remembered half turn or a missed light only becomes visible when something different lies on the glass the second time. With one document there is nothing for old state to be confused with.

The waiting helpers are the first obstacle. Remove sends the command and then waits until Notifications(kRemoved) is at least 1. The vector of notifications is cumulative, so with one removal already in it a second call compares 1 >= 1 and returns true on the first poll, probably before the engine has noticed anything. A status check straight after that would be a race.

I make Remove drain the window first and remember the count at that moment, then wait for a count above it. On the first call the remembered count is 0 and the condition is met at 1, exactly as today. On the second call it is 1 and the condition needs 2. Every present use takes away its first document, so nothing changes for those.

WaitDone has the same weakness, but a remembered count does not suit it. DONE comes without the test asking for it, so it may already be in the window when the wait begins, and counting from there could miss it. I therefore give WaitDone the absolute number to reach, with 1 as the default. WaitDone() keeps its meaning, while WaitDone(2) is not satisfied by the first passport's DONE.

The simulator already takes a live line that places a named document, and with "still" the document lies still at once. A small Place helper sends that line and returns whether it was taken. Returning a bool lets the test assert on it, so a mistyped name ends the test there instead of running into the long bound of kDocumentWaitMs. A timeline entry at a fixed time would be the alternative, but it would have to guess how long the first read takes on a loaded machine.

A document has to be known to the scene before it can be placed by name. SceneWith gets a second parameter for the documents that come later, empty by default, and these go into the scene without a timeline event. The calls with one document build the same scene as before.

The second passport must differ from the first in a way that the record shows, or a repeated old record would pass. A random zone would do that, but it would also bring in letters and digits that these tests have not shown to be readable, and I want a failure here to speak about the sequence and not about recognition. So I exchange the names in the specimen's first line: "ERIKSSON<<ANNA<MARIA" becomes "MARIA<<ANNA<ERIKSSON". Both strings are 20 characters of the same letters, so the line keeps its length.

The check digits also stay right, because they stand in the second line of a passport's zone and cover fields of that line only. With validation on, the zone is as acceptable as the specimen. If the specimen's names ever change, the search for them fails with an expectation that prints the line, so the helper cannot silently hand back an unchanged zone.

For a concrete case, take the first word and the surname of the second record. A correct engine delivers the exchanged zone and "MARIA". An engine that repeats its old record delivers the specimen zone and "ERIKSSON", and both comparisons fail. The document number is L898902C3 in both zones, so it cannot tell them apart, but it still shows that the second line is read.

The record checks and the two groups of status checks are now needed by more than one test, so I move them into the fixture and let the first passport test use them. Each comparison keeps its expected value. The record helper takes an index and asserts that the number of records is exactly index + 1, which for the first passport is the same demand for one record and for the second also rules out an extra one. A fatal failure inside the helper leaves only the helper, so the test goes on to its other checks but is still marked as failed.

In the main sequence all three lights are asked for, as in the single passport test. The expected notifications are detected, decoded, done, removed, detected, decoded, done, and the image types are 1, 0, 2 twice. Comparing whole vectors catches a missing light as well as an extra notification between the two documents. After the second removal I check the cleared status again, which is where the corrected Remove matters.

The turn of the image deserves a sequence of its own. The upside-down test shows that a page lying turned comes out upright when rdRotateGetImage is on, but it says nothing about the page that follows. If the half turn were remembered, the next upright page would come out upside down while its zone might still be read. I place the turned specimen first and the other passport upright second, and compare the second image with its own page and with the turned one, using the same factor of 2 that the single test uses.

Both sequences rest on behaviour the single-document tests already show for each step, plus the cleared status and Reading at 1 after a removal. I see no reason for the engine to treat the second document differently, but that still has to be checked by running them. The record helper and ImageTypes take the lock on the received data themselves, so the turn test takes it only afterwards, when it looks at the pixels; holding it earlier would deadlock.

@@ -60,14 +60,30 @@
     const double m_periodMs;
 };
 
-// The specimen passport's page, drawn at the pitch camsim draws it.
-mrzrender::Rendered PassportPage()
+// The specimen passport's zone.
+std::vector<std::string> SpecimenZone() { return mrzrender::SpecimenMrz(mrzrender::DocFormat::TD3); }
+
+// Another passport's zone: the specimen's with its names exchanged. The
+// letters are the same, and no check digit covers the line of the names.
+std::vector<std::string> SecondZone()
+{
+    std::vector<std::string> zone = SpecimenZone();
+    const std::string names = "ERIKSSON<<ANNA<MARIA";
+    const size_t at = zone[0].find(names);
+    EXPECT_NE(at, std::string::npos) << zone[0];
+    if (at != std::string::npos)
+        zone[0].replace(at, names.size(), "MARIA<<ANNA<ERIKSSON");
+    return zone;
+}
+
+// A passport's page with the zone, drawn at the pitch camsim draws it.
+mrzrender::Rendered PassportPage(const std::vector<std::string>& zone = SpecimenZone())
 {
     static mrzrender::MrzRenderer renderer;
     mrzrender::Rng rng(3);
     mrzrender::Degradation d = mrzrender::Degradation::Nominal();
     d.pitch = 23;
-    return renderer.RenderPage(mrzrender::DocFormat::TD3, mrzrender::SpecimenMrz(mrzrender::DocFormat::TD3), d, rng);
+    return renderer.RenderPage(mrzrender::DocFormat::TD3, zone, d, rng);
 }
 
 // A document from a page: its colour look (`colour`, else the page), and the
@@ -89,14 +105,16 @@
     return d;
 }
 
-// The glass with the document placed at once, lying still.
-Scene SceneWith(const camsim::DocumentSetup& document)
+// The glass with the document placed at once, lying still; the later ones
+// are known to the scene and wait for the test to place them.
+Scene SceneWith(const camsim::DocumentSetup& document, const std::vector<camsim::DocumentSetup>& later = {})
 {
     Scene s;
     s.head.productId = 0x2004;
     s.fps = 15;
     s.noise = 2;
     s.documents.push_back(document);
+    s.documents.insert(s.documents.end(), later.begin(), later.end());
     s.timeline.push_back({0, camsim::SceneEvent::Kind::Place, document.name, true});
     return s;
 }
@@ -161,25 +179,68 @@
         EXPECT_EQ(RD(rdQueryReaderState)(&s), 1);
         return s;
     }
+    // Puts a document of the scene on the empty glass, lying still.
+    bool Place(const std::string& name)
+    {
+        std::string error;
+        const bool taken = sim->Command("place " + name + " still", error);
+        EXPECT_TRUE(taken) << error;
+        return taken;
+    }
+    // Takes the document away and waits for the notification of this removal.
     bool Remove()
     {
+        Take();
+        const int before = Notifications(kRemoved);
         std::string error;
         EXPECT_TRUE(sim->Command("remove", error)) << error;
         return e2e::WaitUntil(
             [&] {
                 Take();
-                return Notifications(kRemoved) >= 1;
+                return Notifications(kRemoved) > before;
             },
             kDocumentWaitMs);
     }
-    bool WaitDone()
+    // Waits for the n-th DONE since the start.
+    bool WaitDone(int n = 1)
     {
         return e2e::WaitUntil(
             [&] {
                 Take();
-                return Notifications(kDone) >= 1;
+                return Notifications(kDone) >= n;
             },
             kDocumentWaitMs);
+    }
+    // The record at `index` is the last one and holds the passport's zone.
+    void ExpectRecord(size_t index, const std::vector<std::string>& zone, const std::string& surname)
+    {
+        std::lock_guard<std::mutex> guard(received.lock);
+        ASSERT_EQ(received.mrz.size(), index + 1);
+        const auto& words = received.mrz[index];
+        EXPECT_EQ(words[0], ZoneText(zone));
+        EXPECT_EQ(words[1], "L898902C3");  // document number, the same in both zones
+        EXPECT_EQ(words[6], surname);
+        EXPECT_EQ(words[8], "P ");         // the code's filler shown as a blank
+    }
+    // The status words while a passport that has been read lies on the glass.
+    static void ExpectReadStatus()
+    {
+        const __DOCUVANESTATUS s = Status();
+        EXPECT_EQ(s.MrzDecoded, 1);
+        EXPECT_EQ(s.Passport, 1);
+        EXPECT_EQ(s.DocumentInProcess, 1);
+        EXPECT_EQ(s.DecodeInProgress, 0);
+        EXPECT_EQ(s.BadDecode, 0);
+        EXPECT_EQ(s.Reading, 1);
+    }
+    // The status words once the document has been taken away.
+    static void ExpectClearedStatus()
+    {
+        const __DOCUVANESTATUS s = Status();
+        EXPECT_EQ(s.MrzDecoded, 0);
+        EXPECT_EQ(s.Passport, 0);
+        EXPECT_EQ(s.DocumentInProcess, 0);
+        EXPECT_EQ(s.Reading, 1);
     }
 };
 
@@ -193,15 +254,7 @@
     Start(SceneWith(PageDocument(library.root.Dir(), "passport", page.image)), 1, 1, 1);
     ASSERT_TRUE(WaitDone()) << Log();
     EXPECT_EQ(Document(), (std::vector<int>{kDetected, kDecoded, kDone}));
-    {
-        std::lock_guard<std::mutex> guard(received.lock);
-        ASSERT_EQ(received.mrz.size(), 1u);
-        const auto& words = received.mrz[0];
-        EXPECT_EQ(words[0], ZoneText(mrzrender::SpecimenMrz(mrzrender::DocFormat::TD3)));
-        EXPECT_EQ(words[1], "L898902C3");  // document number
-        EXPECT_EQ(words[6], "ERIKSSON");   // surname
-        EXPECT_EQ(words[8], "P ");         // the code's filler shown as a blank
-    }
+    ExpectRecord(0, SpecimenZone(), "ERIKSSON");
     // Colour, infrared and ultraviolet, each its own picture.
     ASSERT_EQ(received.ImageTypes(), (std::vector<int>{1, 0, 2}));
     {
@@ -211,22 +264,60 @@
                 EXPECT_GT(cv::norm(received.images[a].Mean() - received.images[b].Mean()), 3.0)
                     << a << " " << b;
     }
-    __DOCUVANESTATUS s = Status();
-    EXPECT_EQ(s.MrzDecoded, 1);
-    EXPECT_EQ(s.Passport, 1);
-    EXPECT_EQ(s.DocumentInProcess, 1);
-    EXPECT_EQ(s.DecodeInProgress, 0);
-    EXPECT_EQ(s.BadDecode, 0);
-    EXPECT_EQ(s.Reading, 1);
+    ExpectReadStatus();
 
     ASSERT_TRUE(Remove());
     EXPECT_EQ(Document(), (std::vector<int>{kDetected, kDecoded, kDone, kRemoved}));
-    s = Status();
-    EXPECT_EQ(s.MrzDecoded, 0);
-    EXPECT_EQ(s.Passport, 0);
-    EXPECT_EQ(s.DocumentInProcess, 0);
-    EXPECT_EQ(s.Reading, 1);
+    ExpectClearedStatus();
     EXPECT_EQ(received.ImageTypes(), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(LibraryTimeline, second_passport_after_the_first_is_taken_away_is_read_as_its_own)
+{
+    const mrzrender::Rendered first = PassportPage();
+    const mrzrender::Rendered second = PassportPage(SecondZone());
+    ASSERT_FALSE(first.image.empty());
+    ASSERT_FALSE(second.image.empty());
+    const std::string& dir = library.root.Dir();
+    RD(rdSetMRZValidation)(1);
+    Start(SceneWith(PageDocument(dir, "first", first.image), {PageDocument(dir, "second", second.image)}), 1, 1, 1);
+    ASSERT_TRUE(WaitDone()) << Log();
+    ExpectRecord(0, SpecimenZone(), "ERIKSSON");
+    ASSERT_TRUE(Remove());
+    ExpectClearedStatus();
+
+    ASSERT_TRUE(Place("second"));
+    ASSERT_TRUE(WaitDone(2)) << Log();
+    EXPECT_EQ(Document(),
+              (std::vector<int>{kDetected, kDecoded, kDone, kRemoved, kDetected, kDecoded, kDone}));
+    ExpectRecord(1, SecondZone(), "MARIA");
+    EXPECT_EQ(received.ImageTypes(), (std::vector<int>{1, 0, 2, 1, 0, 2}));
+    ExpectReadStatus();
+    ASSERT_TRUE(Remove());
+    ExpectClearedStatus();
+}
+
+// The half turn of one document's images must not reach the next document.
+TEST_F(LibraryTimeline, passport_upright_after_one_upside_down_gives_its_image_upright)
+{
+    const mrzrender::Rendered upright = PassportPage(SecondZone());
+    cv::Mat turned;
+    cv::rotate(PassportPage().image, turned, cv::ROTATE_180);
+    const std::string& dir = library.root.Dir();
+    RD(rdSetMRZValidation)(1);
+    RD(rdRotateGetImage)(1);
+    Start(SceneWith(PageDocument(dir, "before", turned), {PageDocument(dir, "after", upright.image)}), 0, 1, 0);
+    ASSERT_TRUE(WaitDone()) << Log();
+    ASSERT_TRUE(Remove());
+    ASSERT_TRUE(Place("after"));
+    ASSERT_TRUE(WaitDone(2)) << Log();
+    RD(rdRotateGetImage)(0);
+    ExpectRecord(1, SecondZone(), "MARIA");
+    ASSERT_EQ(received.ImageTypes(), (std::vector<int>{1, 1}));
+    std::lock_guard<std::mutex> guard(received.lock);
+    const cv::Mat& image = received.images[1].pixels;
+    EXPECT_LT(Unlike(image, upright.image), Unlike(image, turned) / 2)
+        << Unlike(image, upright.image) << " " << Unlike(image, turned);
 }
 
 TEST_F(LibraryTimeline, passport_upside_down_is_read_on_the_turned_frame_and_its_image_comes_upright)
